The power-regression report shows the patient's expected discrepancy as a signed number and the alternative as one bare word, but it never says which side of the prediction either refers to. The entry's description does not give the sign convention either. A user who types 15 where -15 was meant gets a power for the wrong side, with nothing in the report to point it out. The description should state the convention. The report should say in words where the discrepancy lies and which side the test looks for, and it should point out when the two are opposite. The computed results stay as they are.

The report prints the discrepancy twice, once in the criterion's units through `PlainNumber` and once in standard errors of estimate through `Decimals`, and then closes the parenthesis. The sign is the sole clue to direction. A few lines further on, the alternative appears as its name followed by alpha, so a reader sees "less" without being told what is less than what. The description calls the quantity a discrepancy in the criterion's units and explains the standardized effect, but it does not say that a score below the prediction is negative.

This matters because the sign decides what question is being answered. A patient 15 points below the prediction and a patient 15 points above it are both valid inputs, and a one-sided test treats them very differently. The mistake is easy to make, since people readily describe a deficit as "15 points" without a minus sign. The run then completes normally and the power it reports belongs to the opposite case.

Refusing such a request would be wrong. Asking how a one-sided test behaves when the patient is on its other side is a legitimate question, and calls that succeed today have to go on succeeding. Flipping the sign silently would be worse, because it would answer a question that the user did not ask. So the report keeps the computation as it is and adds a remark. I put this in the report lines rather than in a warning through the run context, because the report is what a user keeps and rereads, and the remark belongs beside the alternative it concerns.

The wording comes from two small functions, `SideOfPrediction` for the discrepancy and `SideSought` for the alternative, plus `OnOtherSide`, which compares the two. The first takes Theta as a long double rather than the rounded text. A very small negative effect, which six decimals show as -0.000000, is therefore still described as below the prediction. `OnOtherSide` is true in exactly two cases: less with a positive Theta, and greater with a negative one. The two-sided alternative looks on both sides, so it never triggers the remark.

With a standard error of estimate of 6, a discrepancy of -15 and the alternative less, the present line ends in "-15 (-2.500000 standard errors of estimate)". The new line continues with ", below the prediction", and the line after the alternative reads "The test looks for a score below the prediction". There is no remark, because the two sides agree.

With 15 in place of -15, the present report differs in its description of the problem only by the missing minus signs. The new one ends the discrepancy line with "above the prediction", says that the test looks for a score below it, and then adds a note that the discrepancy lies on the side the test does not look for. The note repeats the sign convention, so a user who dropped the minus sign can see the remedy at once. I deliberately say nothing in it about how large the power is, because that also depends on alpha and the report gives the figure anyway.

A discrepancy of 0 needs its own word, since neither below nor above is true. The line then says "at the prediction", and neither one-sided alternative produces the note, because zero is not on the opposite side of anything. I leave the existing words of the discrepancy and alternative lines in place and only extend the first and follow the second, so text that someone searches for in those lines is still found. A check that compares the whole report line by line would notice the additions, and I still have to look for one.

Tests should pin the discrepancy line for a negative, a positive and a zero value, and the line about the side sought for all three alternatives. The note should appear for less with 15 and for greater with -15. It should be absent for less with -15, for two-sided with either sign, and for a zero discrepancy. It is also worth checking that the description states the sign convention, since the catalogue uses it for `--help` and as a form's heading, which is where a user can learn the convention before typing the number.

@@ -34,6 +34,35 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*Lf", decimals, value);
     return buffer;
+}
+
+// Where a discrepancy puts the patient's score, in words that go before "the prediction". It takes
+// the unrounded theta, so that a tiny effect shown as 0.000000 still has its side.
+const char* SideOfPrediction(long double theta) {
+    if (theta < 0) {
+        return "below";
+    }
+    return theta > 0 ? "above" : "at";
+}
+
+// Where the alternative expects the patient's score, in words that go before "the prediction".
+const char* SideSought(TAlternative alternative) {
+    switch (alternative) {
+    case TAlternative::Less:
+        return "below";
+    case TAlternative::Greater:
+        return "above";
+    case TAlternative::TwoSided:
+        return "on either side of";
+    }
+    return "";
+}
+
+// Whether the discrepancy lies on the side that a one-sided test does not look for, as it does
+// when the minus sign of a deficit is forgotten. A discrepancy of 0 is on neither side.
+bool OnOtherSide(const TRegressionPowerProblem& problem) {
+    return (problem.Alternative == TAlternative::Less && problem.Theta > 0) ||
+           (problem.Alternative == TAlternative::Greater && problem.Theta < 0);
 }
 
 // Works in three stages: the request becomes a TRegressionPowerProblem in standard units, the
@@ -158,7 +187,8 @@
     lines.push_back(" Standard error of estimate in the population: " + PlainNumber(see));
     lines.push_back(" The patient's expected discrepancy from the prediction: " +
                     PlainNumber(discrepancy) + " (" +
-                    Decimals(problem.Theta, 6) + " standard errors of estimate)");
+                    Decimals(problem.Theta, 6) + " standard errors of estimate), " +
+                    SideOfPrediction(problem.Theta) + " the prediction");
     // The numbering starts at 1, so the first predictor is x1. The order is that of the request,
     // which is also the order of the matrix's rows and columns.
     for (std::size_t i = 0; i < k; ++i) {
@@ -178,6 +208,16 @@
     }
     lines.push_back(" Alternative: " + std::string(AlternativeName(problem.Alternative)) +
                     "; alpha " + PlainNumber(problem.Alpha));
+    lines.push_back(" The test looks for a score " +
+                    std::string(SideSought(problem.Alternative)) + " the prediction");
+    // The question is a valid one, so it is answered, but the user is told of the mismatch.
+    if (OnOtherSide(problem)) {
+        lines.push_back(" Note: the patient's expected discrepancy lies " +
+                        std::string(SideOfPrediction(problem.Theta)) +
+                        " the prediction, on the side the test does not look for; a negative "
+                        "discrepancy is a score below the prediction, a positive one a score "
+                        "above it");
+    }
     lines.push_back(" Power in closed form (non-central t)");
     lines.push_back("");
     // The false says that the powers are closed forms, which gives 7 decimals and no standard
@@ -229,7 +269,8 @@
         "patient's discrepancy with a given number of controls, or how many controls does it "
         "take to reach a power? The patient is fixed: the patient's predictor values and true "
         "discrepancy from the score the population's equation predicts, in the criterion's "
-        "units (the discrepancy over the population's standard error of estimate is the "
+        "units, negative for a score below the prediction and positive for one above it "
+        "(the discrepancy over the population's standard error of estimate is the "
         "standardized effect). Only the controls are drawn afresh, so as n grows the power "
         "tends to 1 when that effect lies beyond the normal critical value and to 0 when it "
         "does not. The power is in closed form (non-central t).";
